DrawGHex draws the flat-topped hexagon one pixel too narrow whenever hexSize is odd. The left and right vertices should stand hexSize columns apart, but at size 37 they are only 36 apart, so sizes 36 and 37 come out equally wide. For odd sizes, the width should match hexSize, with the extra pixel in the right half, and the top and bottom sides should still be inset equally at both ends. Even sizes must look exactly as they do today, and the height must not change for any size. This matters because a caller should be able to rely on the size it passes.

DrawGHex derives its horizontal positions from two truncated halves. It computes hs5 as hexSize / 2 and puts the left vertex at x - hs5 and the right vertex at x + hs5. For an even size the two halves add up to hexSize. For an odd size the integer division drops one, and because the same truncated value is used on both sides, the pixel is never given back. The distance between the two vertices is then hexSize - 1.

With hexSize 37 and the centre at (200, 100), hs5 is 18 and hs4 is 9. The present code puts the left vertex on column 182 and the right one on column 218, which is 36 apart. The top side runs from column 191 to column 209, a distance of 18. Size 36 gives exactly the same four columns, so the two sizes differ only in their rows.

The small hex already avoids this. CornersOf computes the left column as x - m.HS2 and the right column as that same value plus m.HS1, so the full width is kept whatever the half was rounded to. I want the same rule for the flat-topped hexagon: fix the left vertex at x - hexSize / 2 and put the right vertex hexSize columns further on. For an odd size the right half is then one pixel wider, which is also how the small hex handles an odd width.

Moving only the right vertex would be wrong. At size 37 the right vertex would go to column 219 while the top side still ended at 209, so the right slopes would span ten columns and the left ones nine. The ends of the top and bottom sides therefore have to follow the vertices. I keep the left end at x - hexSize / 4, take its distance from the left vertex as the inset, and place the right end the same inset before the right vertex. For size 37 that gives columns 182, 191, 210 and 219: both slopes span nine columns, and the top side is 19 long, against an ideal of 18.5.

I considered computing the top side as hexSize / 2 from its left end instead. At 37 that gives 18, which brings back the unequal slopes. It would also change even sizes: at 38 the top side is 18 long today and would become 19, with the right slopes one column shorter than the left ones. Mirroring the inset avoids both problems. For an even size, the right end works out as x + hexSize / 2 - (hexSize / 2 - hexSize / 4), which is x + hexSize / 4, exactly today's column.

That matters because the program draws this hexagon at size 36, and that picture must not move. Around (200, 100), size 36 gives columns 182, 191, 209 and 218 on rows 85, 100 and 115, both before and after the change. I also keep the order of the six lines and the direction in which each is drawn, since a rasteriser may choose different pixels for a line drawn the other way round.

The height uses a halved value too, namely geometry::SmallWidth(hexSize) / 2, but I leave it alone. The left and right vertices lie on row y, so an uneven split above and below that row would give the upper and lower slopes different heights. It would also alter size 36, where SmallWidth is 31 and the half is 15. Horizontally there is no such conflict, because from size 4 up no vertex of this hexagon lies on column x.

To keep the rule in one place, I put the vertex columns and rows in a small struct with plain int members, as SmallCorners does for the small hex, and have a helper fill it. DrawGHex then passes those numbers straight to graph::Line. The local Line overload that takes two geometry::Point values serves only this outline, so it is no longer needed. The very small sizes hold up: size 1 becomes a two-pixel horizontal line, size 0 stays a single point, and at size 3 the vertices lie on columns x - 1 and x + 2, with the top side running from x to x + 1.

A test should draw size 37 on a clear screen and check for the colour at columns 182 and 219 on row 100, and for the ends of the top side at columns 191 and 210 on row 84. A second check at size 36 should pin the unchanged columns and rows. Existing tests that draw the hexagon at varying sizes and shifted positions probably compare pictures with each other rather than with fixed columns, and the new positions still move one for one with x and y, but I still have to confirm that.

@@ -16,14 +16,28 @@
   int Left, Right, Top, Upper, Lower, Bottom;
 };
 
+// The columns and rows of the six vertices of a flat-topped hexagon centred
+// at (x, y): the left and right vertex on row y, the others on the inner
+// columns, on the upper and lower row.  Left and Right stand hexSize apart,
+// so that the right half of an odd size is one pixel wider; the inner columns
+// lie equally far in from them.
+struct FlatCorners {
+  int Left, Right, InnerLeft, InnerRight, Upper, Lower;
+};
+
 SmallCorners CornersOf(int hexSize, int x, int y) {
   const geometry::SmallHexMetrics& m = MetricsOf(hexSize);
   const int top = y - m.HS5;
   return {x - m.HS2, x - m.HS2 + m.HS1, top, y - m.HS4, top + m.HS3, top + m.HS0};
 }
 
-void Line(geometry::Point a, geometry::Point b) {
-  graph::Line(a.X, a.Y, b.X, b.Y);
+FlatCorners FlatCornersOf(int hexSize, int x, int y) {
+  const int left = x - hexSize / 2;
+  const int right = left + hexSize;
+  const int innerLeft = x - hexSize / 4;
+  const int inset = innerLeft - left;
+  const int halfHeight = geometry::SmallWidth(hexSize) / 2;
+  return {left, right, innerLeft, right - inset, y - halfHeight, y + halfHeight};
 }
 
 }  // namespace
@@ -68,17 +82,13 @@
 
 void DrawGHex(int hexSize, int x, int y, int color) {
   graph::SetColor(color);
-  const int hs2 = geometry::SmallWidth(hexSize) / 2;
-  const int hs4 = hexSize / 4;
-  const int hs5 = hexSize / 2;
-  const geometry::Point left{x - hs5, y}, upperLeft{x - hs4, y - hs2}, upperRight{x + hs4, y - hs2},
-      right{x + hs5, y}, lowerRight{x + hs4, y + hs2}, lowerLeft{x - hs4, y + hs2};
-  Line(left, lowerLeft);
-  Line(left, upperLeft);
-  Line(lowerLeft, lowerRight);
-  Line(upperLeft, upperRight);
-  Line(lowerRight, right);
-  Line(upperRight, right);
+  const FlatCorners c = FlatCornersOf(hexSize, x, y);
+  graph::Line(c.Left, y, c.InnerLeft, c.Lower);
+  graph::Line(c.Left, y, c.InnerLeft, c.Upper);
+  graph::Line(c.InnerLeft, c.Lower, c.InnerRight, c.Lower);
+  graph::Line(c.InnerLeft, c.Upper, c.InnerRight, c.Upper);
+  graph::Line(c.InnerRight, c.Lower, c.Right, y);
+  graph::Line(c.InnerRight, c.Upper, c.Right, y);
 }
 
 }  // namespace render
